The code that stores mirror groups in etcd spreads its storage rules over too many places. Which etcd keys and which writer belong to a node type is decided separately in several spots, and whether group ids are hex or decimal is settled independently by each save and load. Saving the switch-over snapshot also parses its own text back to learn what it has just stored. Rework this so that each rule is stated once and the saved snapshot is adopted directly. Stored values, result codes and log messages must stay exactly as they are, because existing clusters depend on them.

The code has two stored forms of the same thing. The group map writes its group ids in hex, and the switch-over snapshot writes them in decimal, while the member ids are hex in both. That difference is a storage contract, yet only the comment at the head of the file states it in one place. `SaveToETCD` picks `StringTk::UInt16ToHexStr` for the key, `LoadFromETCD` passes a bare `true` to `ParseLine`, `SaveSnapshotToETCD` picks `StringTk::UIntToStr`, and `SyncSnapshotUnlocked` passes a bare `false`.

A mismatch between a writer and its reader would not fail loudly. The text "10" is a valid group id in both bases: it means 16 when it is read as hex and 10 when it is read as decimal. If someone changed one side only, most ids would still parse and would simply name the wrong groups. A boolean argument at the call gives a reviewer no hint of that.

The node type has the same problem. `HasGroups` decides whether a type has groups at all, `GroupsKey` and `LegacyGroupsKey` each repeat the comparison with `mds` and `oss`, and `LoadFromETCD` compares once more to choose the writer. Both callers dereference the returned key pointers without a test, which is safe only as long as `HasGroups` agrees with the two lookups. That last choice in `LoadFromETCD` also sends anything other than `mds` to the storage writer, so it too leans on the earlier check.

I want one table with one row per node type that has groups: the current key, the older key and the writer that moves a value between them. `FindGroupsRecord` returns the row or null, and null is then the only meaning of a type without groups. A row cannot be half present, so the check and the lookups can no longer disagree.

The rows hold pointers to members of `etcd::ETCDClient` rather than key strings. The key texts belong to that class, and copying them here would create a second source for something that every process of a cluster has to share. Pointers to members also let the table be `constexpr`, with no client object needed until a call is made. `StoredValueWriter` is already a pointer to a member function, so the writer fits into the row as it is.

For the ids I replace the boolean with a small enum, `IdBase`, and let one function, `EncodeGroups`, turn a whole group map into the stored text. `ParseLine` takes the same enum. The save and the load of each form then name the same value, `IdBase::hex` for the group map and `IdBase::decimal` for the snapshot, and the pairing can be checked at a glance.

`EncodeGroups` has to keep going through a map keyed by the id text. `serde::ToStr` writes its entries in key order, and for text keys that order is not numeric: in decimal, "10" comes before "2". Writing lines straight from the numeric map would be shorter, but it would reorder the stored bytes. Readers would probably cope, but the stored value is not mine to change here.

The snapshot save has a further oddity. It builds a map of strings, hands the text to etcd, and then calls `SyncSnapshotUnlocked` on those same strings to turn them back into numbers. The function starts with the numbers and ends with the numbers, so the return trip only does work. It also puts the path for values that come from etcd, with its message about corrupted mappings, behind a save that can never produce such a value.

Instead I copy `groups` into a local map, `planned`, and swap `master_id` and `slave_id` in the copy for each listed group. That map is encoded for etcd and, once `Set` has succeeded, moved into `snapshot`. On a failed `Set` the function still returns before `snapshot` is touched, so the previous snapshot survives as it does now. `groups` itself is only read, because callers rely on it keeping its roles after a snapshot save.

Take group 16 with master 1 and slave 2, and a `switch_ids` of "16". Today the entry is built under the key "16" with the slave first, so its line is "16=2,1" if the hex text is unpadded. Parsing it back then gives master 2 and slave 1. With `planned`, the swap gives master 2 and slave 1 first, the encoder writes the same line from them, and that pair becomes the snapshot entry without any parsing. With a `switch_ids` of "5", group 16 is not matched and stays 1 and 2 in both versions.

The match against `switch_ids` stays a comparison of texts. An item such as "016" does not select group 16 today, and converting the items to numbers would quietly change which groups switch. So I produce the decimal text of each id through `IdText` and look it up in the `switching` set as before. The two log messages keep their wording and their numbers; after the swap the new master is simply `group.master_id`, so both branches pass their arguments in the same order.

In `LoadFromETCD` I am tempted to decode the value into a finished map first and tell the pool store afterwards. I leave the loop alone, because it handles the stored lines one at a time. Two keys such as "1" and "01" both parse to group 1, and today the pool store hears about each complete line in turn. Working from a finished map would drop the earlier one. An incomplete line must also still leave a group with members 0 and 0 plus the error message, and the loop already does that.

The early exits keep their order too. `SaveToETCD` clears `dirty` and returns `NimbErr::OK` for a type without groups before it looks at `etcd_client`, and `LoadFromETCD` returns `NimbErr::OK` in the same situation. Callers probably run these for any node type, so the null row has to be tested first. The snapshot functions accept only `oss` and have a single key, so they have no use for the table.

A test should pin the stored bytes, since those are what a careless rework would break. Groups 2, 10 and 16 are a good choice: they show the base of the ids in each value and the text order of the lines. For the snapshot, a test should save with one listed group, compare the lists from `GetSnapshotMappingAsLists` with those after a fresh `LoadSnapshotFromETCD`, and check that `groups` keeps its roles. A refused write should leave the earlier snapshot in place. For the table, saving and loading each of `mds` and `oss` with a value only under the older key would show that no row is crossed.

@@ -6,6 +6,7 @@
 // listed groups have switched).
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/etcd/etcd_client.h"
@@ -29,10 +30,18 @@
   bool complete = false;
 };
 
-StoredLine ParseLine(const std::string& key, const std::string& value, bool hex_key) {
+// The base of the group ids in a stored value: hex in the group maps,
+// decimal in the switch-over snapshot. Member ids are hex in both.
+enum class IdBase { decimal, hex };
+
+std::string IdText(uint16_t id, IdBase id_base) {
+  return id_base == IdBase::hex ? StringTk::UInt16ToHexStr(id) : StringTk::UIntToStr(id);
+}
+
+StoredLine ParseLine(const std::string& key, const std::string& value, IdBase id_base) {
   StoredLine line;
-  line.id = static_cast<uint16_t>(hex_key ? StringTk::StrHexToUInt(key.c_str())
-                                          : StringTk::StrToUInt(key.c_str()));
+  line.id = static_cast<uint16_t>(id_base == IdBase::hex ? StringTk::StrHexToUInt(key.c_str())
+                                                         : StringTk::StrToUInt(key.c_str()));
   std::vector<std::string> members;
   StringTk::explode(value, ',', &members);
   if (members.size() >= 2) {
@@ -47,40 +56,55 @@
   return StringTk::UInt16ToHexStr(first) + "," + StringTk::UInt16ToHexStr(second);
 }
 
-// The etcd key of the group map of `node_type`, and the older key it may
-// still be found under; null for a node type without groups.
-const std::string* GroupsKey(const etcd::ETCDClient& etcd, NodeType node_type) {
-  if (node_type == NodeType::mds) return &etcd.meta_mirror_groups_key;
-  if (node_type == NodeType::oss) return &etcd.storage_mirror_groups_key;
+// The text of a stored value that holds `groups`, one line per group in the
+// order of the id texts.
+std::string EncodeGroups(const std::map<uint16_t, OsdGroup>& groups, IdBase id_base) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [id, group] : groups) {
+    entries[IdText(id, id_base)] = MembersText(group.master_id, group.slave_id);
+  }
+  return serde::ToStr(entries);
+}
+
+// Where the group map of one node type is kept: its etcd key, the older key
+// it may still be found under, and the writer that moves a value from the
+// older key to the current one.
+struct GroupsRecord {
+  NodeType node_type;
+  const std::string etcd::ETCDClient::*key;
+  const std::string etcd::ETCDClient::*legacy_key;
+  StoredValueWriter write;
+};
+
+constexpr GroupsRecord kGroupsRecords[] = {
+    {NodeType::mds, &etcd::ETCDClient::meta_mirror_groups_key,
+     &etcd::ETCDClient::meta_mirror_groups_legacy_key, &etcd::ETCDClient::WriteMetaMirrorGroups},
+    {NodeType::oss, &etcd::ETCDClient::storage_mirror_groups_key,
+     &etcd::ETCDClient::storage_mirror_groups_legacy_key,
+     &etcd::ETCDClient::WriteStorageMirrorGroups},
+};
+
+// The record of `node_type`; null for a node type without groups.
+const GroupsRecord* FindGroupsRecord(NodeType node_type) {
+  for (const GroupsRecord& record : kGroupsRecords) {
+    if (record.node_type == node_type) return &record;
+  }
   return nullptr;
 }
 
-const std::string* LegacyGroupsKey(const etcd::ETCDClient& etcd, NodeType node_type) {
-  if (node_type == NodeType::mds) return &etcd.meta_mirror_groups_legacy_key;
-  if (node_type == NodeType::oss) return &etcd.storage_mirror_groups_legacy_key;
-  return nullptr;
-}
-
-bool HasGroups(NodeType node_type) {
-  return node_type == NodeType::mds || node_type == NodeType::oss;
-}
-
 }  // namespace
 
 NimbErr MirrorMapper::SaveToETCD(NodeType node_type) {
   WriterLock lock(rwlock);
-  if (!HasGroups(node_type)) {
+  const GroupsRecord* record = FindGroupsRecord(node_type);
+  if (record == nullptr) {
     dirty = false;
     return NimbErr::OK;
   }
   if (!etcd_client) return NimbErr::InternalError;
-  std::map<std::string, std::string> entries;
-  for (const auto& [id, group] : groups) {
-    entries[StringTk::UInt16ToHexStr(id)] = MembersText(group.master_id, group.slave_id);
-  }
-  const std::string text = serde::ToStr(entries);
+  const std::string text = EncodeGroups(groups, IdBase::hex);
   const etcd::Status status =
-      etcd_client->client->Set(*GroupsKey(*etcd_client, node_type), text, 0);
+      etcd_client->client->Set((*etcd_client).*(record->key), text, 0);
   if (!status.ok()) {
     NIMB_LOG(LogTopic::general, kLogErr, "Failed to save mirror group mappings");
     return etcd::ToNimbErr(status);
@@ -91,14 +115,14 @@
 
 NimbErr MirrorMapper::LoadFromETCD(NodeType node_type) {
   WriterLock lock(rwlock);
-  if (!HasGroups(node_type)) return NimbErr::OK;
+  const GroupsRecord* record = FindGroupsRecord(node_type);
+  if (record == nullptr) return NimbErr::OK;
   if (!etcd_client) return NimbErr::InternalError;
   // A value kept under the older key moves to the current key; the load
   // goes on with it even when the move fails.
-  auto [status, value] = GetStoredValue(
-      *etcd_client, *GroupsKey(*etcd_client, node_type), *LegacyGroupsKey(*etcd_client, node_type),
-      node_type == NodeType::mds ? &etcd::ETCDClient::WriteMetaMirrorGroups
-                                 : &etcd::ETCDClient::WriteStorageMirrorGroups);
+  auto [status, value] =
+      GetStoredValue(*etcd_client, (*etcd_client).*(record->key),
+                     (*etcd_client).*(record->legacy_key), record->write);
   if (!status.ok()) return etcd::ToNimbErr(status);
   if (value.empty()) return NimbErr::OK;
 
@@ -106,7 +130,7 @@
   serde::FromBuf(value.data(), static_cast<int>(value.size()), entries);
   groups.clear();
   for (const auto& [key, members] : entries) {
-    const StoredLine line = ParseLine(key, members, true);
+    const StoredLine line = ParseLine(key, members, IdBase::hex);
     groups[line.id] = line.group;
     if (!line.complete) {
       NIMB_LOG(LogTopic::general, kLogErr, "Corrupted mirror group mappings supplied");
@@ -128,27 +152,29 @@
   StringTk::explode(switch_ids, ',', &parts);
   const std::set<std::string> switching(parts.begin(), parts.end());
 
-  std::map<std::string, std::string> entries;
-  for (const auto& [id, group] : groups) {
-    const std::string id_text = StringTk::UIntToStr(id);
+  // The groups with the roles they are to have after the switch; they become
+  // the snapshot once etcd holds them.
+  std::map<uint16_t, OsdGroup> planned = groups;
+  for (auto& [id, group] : planned) {
+    const std::string id_text = IdText(id, IdBase::decimal);
     if (switching.count(id_text) != 0) {
-      entries[id_text] = MembersText(group.slave_id, group.master_id);
+      std::swap(group.master_id, group.slave_id);
       NIMB_LOG(LogTopic::general, kLogInfo,
                "Switching group: {} into snapshot, new (master/slave): {}/{}", id_text,
-               group.slave_id, group.master_id);
+               group.master_id, group.slave_id);
     } else {
-      entries[id_text] = MembersText(group.master_id, group.slave_id);
       NIMB_LOG(LogTopic::general, kLogDbg, "Save group: {} into snapshot, (master/slave): {}/{}",
                id_text, group.master_id, group.slave_id);
     }
   }
   const etcd::Status status =
-      etcd_client->client->Set(etcd_client->mirror_groups_snapshot_key, serde::ToStr(entries), 0);
+      etcd_client->client->Set(etcd_client->mirror_groups_snapshot_key,
+                               EncodeGroups(planned, IdBase::decimal), 0);
   if (!status.ok()) {
     NIMB_LOG(LogTopic::general, kLogErr, "Failed to save mirror group mappings snapshot");
     return etcd::ToNimbErr(status);
   }
-  SyncSnapshotUnlocked(entries);
+  snapshot = std::move(planned);
   return NimbErr::OK;
 }
 
@@ -169,7 +195,7 @@
 void MirrorMapper::SyncSnapshotUnlocked(std::map<std::string, std::string>& entries) {
   snapshot.clear();
   for (const auto& [key, members] : entries) {
-    const StoredLine line = ParseLine(key, members, false);
+    const StoredLine line = ParseLine(key, members, IdBase::decimal);
     snapshot[line.id] = line.group;
     if (!line.complete) {
       NIMB_LOG(LogTopic::general, kLogErr, "Corrupted mirror group mappings snapshot supplied");
